When memory runs out while a pending picture is being added, removed or indexed by entry, the list of pictures and its index by entry can end up disagreeing. A later lookup or removal by entry can then miss a picture that is still waiting, or reach one that has already left the list. A call that fails this way should leave the pictures and the index as they were before it, with no bytes left locked for a picture that is not listed. The failure should still reach the caller, and calls that succeed should behave as they do today.

The pending pictures live in two structures, the linked list and the optional index `byEntry`, and both must name the same records. Three of the functions that touch the index have a step that can throw `std::bad_alloc` at a moment when the two structures do not match. `EntryKey` builds strings, and inserting into the map or into one of its vectors allocates as well. The exception itself is legitimate; the trouble is the state it leaves behind.

`IndexOf` is the worst case, because it stores the new map in `list.byEntry` before filling it. Say the list holds image1.png, image2.png and image3.png, and the allocation for the second key fails. `list.byEntry` is now non-null and holds image1.png alone. The next call sees a non-null pointer, skips the build and returns that partial map, so a removal of word/media/image3.png finds nothing although the record is still listed. In picture_media.cpp the caller reacts to a false result by pushing the entry onto `deletedFiles`, so the picture would be treated as an already saved file while it still waits in the list. If the map is filled aside and stored once complete, the same failure leaves `byEntry` null, and the next removal builds the whole index and finds image3.png.

`AddToImageToBeAdded` has the opposite order problem: it locks the bytes and links the record, and then updates the index. If that last step throws, the caller sees a failed add, yet the picture is in the list and locked, and the index does not know it. There is also a subtler result. `operator[]` inserts an empty vector first, so a failing `push_back` leaves a key with no records. The lookups by entry probably take the front of whatever vector they find, which is undefined for an empty one.

`Unlink` relinks the neighbours first and computes `EntryKey` afterwards, when an index exists. Take image2.png being removed while that key cannot be allocated. Today the list no longer reaches the record, `FreeImage` never runs, so its lock stays, and the index still points at it. A lookup by entry would then give back a picture that is no longer listed, and a second removal would relink through old `previous` and `next` pointers. With the index handled first, the throw comes before anything has changed, so image2.png stays listed, indexed and locked, and the removal can be tried again.

The common remedy is ordering: do the work that can throw first, and then only pointer assignments, the lock and the release. I prefer this to catching the exception and undoing the steps, because a rollback would need its own reasoning in each function. Dropping the whole index on failure would also restore agreement, but it would not help the add, which would still leave a listed picture behind a failed call.

For the insert itself I want one small helper that both the build and the append use. It looks the key up; if the key exists it calls `push_back`, which leaves a vector of pointers unchanged when it throws. Otherwise it emplaces the key together with a vector that already holds the record, and a single-element emplace has no effect when an allocation fails. No empty vector can therefore appear, and the order within each entry remains list order.

In the add, the record needs an owner until it is linked, so a `std::unique_ptr` holds it and releases it into `list.tail` at the end. The lock is taken after the index step, so a failure there destroys a record that was never locked, and no unlock is owed. In `Unlink`, erasing from a vector of pointers and erasing by iterator do not allocate, so once the key exists the rest should run through to `FreeImage`.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that number through an add, a first removal by entry and a removal by relationship id with the index built. After each failure the same pictures must be found by both routes, and lock counts must match the listed records. Names should be long enough to allocate: word/media/image3.png has 21 characters, which exceeds the 15 that libstdc++ stores inline. Whether a caller further up catches `std::bad_alloc` still has to be checked, but the list should be sound if one does.

@@ -8,6 +8,8 @@
  */
 #include "package/pending_images.h"
 
+#include <memory>
+
 #include "host/bridge.h"
 #include "package/package_paths.h"
 
@@ -17,13 +19,26 @@
 // is found under "word/media/image3.png".
 std::string EntryKey(const ImageToBeAdded* image) { return PackagePath_Key("word/media/" + image->fileName); }
 
+// Puts the record last among those of its entry. When memory runs out the index is left as it was:
+// a new entry arrives with its record already in the vector, so no vector is ever stored empty.
+void AddToIndex(ImagesByEntry& index, ImageToBeAdded* image) {
+    const std::string key = EntryKey(image);
+    auto found = index.find(key);
+    if (found != index.end())
+        found->second.push_back(image);
+    else
+        index.emplace(key, std::vector<ImageToBeAdded*>(1, image));
+}
+
 ImagesByEntry& IndexOf(ImagesToBeAdded& list) {
     // The index is built in list order, so the front of each vector is the first record of its
     // entry, as the list walk would find it.
     if (!list.byEntry) {
-        list.byEntry = new ImagesByEntry;
+        // Stored only when complete, because a partial index would hide the records it lacks.
+        std::unique_ptr<ImagesByEntry> index(new ImagesByEntry);
         for (ImageToBeAdded* image = list.head; image; image = image->next)
-            (*list.byEntry)[EntryKey(image)].push_back(image);
+            AddToIndex(*index, image);
+        list.byEntry = index.release();
     }
     return *list.byEntry;
 }
@@ -39,17 +54,18 @@
                          REALstring bytes) {
     // The new record's previous is the old tail and its next is null, so it goes at the end; its
     // own lock on the bytes lasts until FreeImage.
-    ImageToBeAdded* image = new ImageToBeAdded{std::string(relId), bytes, std::string(fileName),
-                                               nullptr, list.tail};
+    std::unique_ptr<ImageToBeAdded> image(new ImageToBeAdded{
+        std::string(relId), bytes, std::string(fileName), nullptr, list.tail});
+    // Only a built index is updated, because an index built later reads the whole list, this
+    // record included. This comes before the lock and the linking, because it can run out of
+    // memory, and the record is then simply deleted.
+    if (list.byEntry) AddToIndex(*list.byEntry, image.get());
     REALLockString(bytes);
     if (list.tail)
-        list.tail->next = image;
+        list.tail->next = image.get();
     else
-        list.head = image;
-    list.tail = image;
-    // Only a built index is updated, because an index built later reads the whole list, this
-    // record included.
-    if (list.byEntry) (*list.byEntry)[EntryKey(image)].push_back(image);
+        list.head = image.get();
+    list.tail = image.release();
 }
 
 REALstring GetDataFromImageToBeAdded(const ImagesToBeAdded& list, std::string_view relId) {
@@ -67,8 +83,8 @@
 namespace {
 
 void Unlink(ImagesToBeAdded& list, ImageToBeAdded* image) {
-    (image->previous ? image->previous->next : list.head) = image->next;
-    (image->next ? image->next->previous : list.tail) = image->previous;
+    // The index comes first, because making the key can run out of memory: the record is then
+    // still listed, indexed and locked.
     if (list.byEntry) {
         auto found = list.byEntry->find(EntryKey(image));
         if (found != list.byEntry->end()) {
@@ -83,6 +99,8 @@
             if (records.empty()) list.byEntry->erase(found);
         }
     }
+    (image->previous ? image->previous->next : list.head) = image->next;
+    (image->next ? image->next->previous : list.tail) = image->previous;
     FreeImage(image);
 }
 
